The icon grid's key tests set the selection by hand before each key, so nothing shows that a key leaves the anchor and scroll position the next key needs. A shift block that loses its anchor after the first key would pass. The tests also use a single pane width, and they compare selected letters without the selected count or the first and last places the list reports. Please cover keys pressed in succession, with and without shift, and a pane one entry narrower. Check those reported values too, also after refused keys and in an empty folder.

The loop over the key table does the same thing for every row. It calls `SelectLetters(row.before)`, scrolls to `row.from`, presses one key, and compares the letters, the scroll position and the window's log. Each row is therefore an experiment with one key, starting from a selection that the test itself has built.

That is a good way to pin down a single step, but it hides what a key leaves behind. The comment on `SelectLetters` says that the letters are selected in order so that the first is the anchor. In other words, the anchor is always planted by the test before the key arrives. If a shifted key selected the right block but moved the anchor to the wrong end, the loop would still pass, because the next row clears everything and plants a new anchor.

A user sees this at once. Take f selected, then shift and right twice, then shift and left three times. With the anchor kept at f, the selection goes fg, fgh, fg, f, ef. If the anchor moved to g after the first key, the second key could still look plausible, but the way back would shrink the wrong side. Under the present loop neither course is ever taken, since every row gets exactly one key.

So the main addition is a test that walks: it selects once, scrolls to the top once, and then presses several keys with nothing reset in between. Each step states the letters, the anchor and the scroll position expected after it. I compare the anchor directly as well as through the next step's result, because a wrong anchor is then reported at the key that caused it and not one or two keys later.

The walks follow the grid drawn at the top of the file, whose last row is i, j and k. One uses plain arrows from an empty selection, one uses the page, home and end keys, and three use shift sideways, up and down, and from home to end. The last one mixes both: f with shift and right gives fg, then plain right gives h, and then shift and left gives gh with h as the anchor. That case matters because a plain key has to set a new anchor, and only a shifted key after it shows whether it did.

Scrolling gains from the walks too. The visible part is 160 high and a row is 79 high, so the constant `bottom` is 77. Plain down from f reveals j and scrolls to 77. The following right and up keep 77, because the middle row lies from 79 to 158 and is still in view, and the next up, to c, returns to 0. These values depend on where the previous key left the view, which a row with its own `from` can only imitate.

I considered extending the existing table with a marker that means "keep the state of the row above". It would need less code, but every such row would then depend on the one before it, and inserting or sorting rows would silently change their meaning. Separate walks keep the table's rows independent, and each walk reads as one story.

The second gap is the width. The loop runs in the pane as `Open` lays it out, which gives four entries in a row. A handler that stepped by a fixed four for up and down would pass. In a second new test I take 66 off the width, which is one entry, and press keys in rows of three. Down from e then has to give h, while a fixed step of four would give i. Right from f has to stay at f, because f now ends its row.

The same narrower grid changes the shape of shifted blocks. From a, shift and end spans the columns of a and k, which are now the first two, so the result is abdeghjk. From c the block would run from the third column to the second, which is no block, so nothing stays selected. I leave the scroll position out of this test, because its subject is which entries a key reaches, and the walks already cover the reveal.

The third gap is in how a selection is compared. The letters come from asking each entry in turn, and the loop looks at nothing else. The list also reports a summary through `GetState`: how many are selected, and which is the first and the last. Shifted movement probably works from these numbers, and the pane's status probably does as well. A block whose entries are marked correctly but whose count is wrong would pass today.

I put that comparison next to the letters in one helper of the fixture, `ExpectSelected`. For fg it expects a count of 2, first 5 and last 6. For an empty string it expects 0 and `EntrySelection::none` twice. The helper turns letters into places by subtracting 'a', which holds in these tests because entries are listed in the order of their letters and start with a. A second helper, `PressAndExpect`, presses a key that the grid must take and checks the selection, the scroll position and the " update" in the log. The old loop and the new walks both use it, so they cannot drift apart, and no check of the old loop is lost.

The failure text needs some care. The old trace carried the starting letters, the key and the qualifiers in one string. I split it: the loop gives the starting letters, and `PressAndExpect` adds the key, masked with 0xFF as before, and the qualifiers. GoogleTest prints nested traces together, so a failing row is identified as well as before. In a walk, the anchor check also names the letters of its step.

The keys that act get the stronger comparison through the same helper. After the keys that must be refused, the test currently checks only that the window's log is empty. I add that c is still the selection, since that is what the last acting row selects and keeps. A refused key that quietly changed the selection without telling the window would then be caught. In the empty folder the entries print as an empty text either way, so I also check there that the count is zero and that first and last are none after every key, with and without shift.

One thing still has to be checked when this runs: the walks assume that the block selection keeps its anchor while the anchor lies inside the block. The list's own description of `SetSelectedBlock` promises exactly that for the selection, and the key handler probably goes through it. In the walks, every shifted block has its anchor at the top left or the bottom right corner. I leave out blocks anchored at one of the other two corners, because nothing I know settles what the grid should do there.

@@ -4,6 +4,8 @@
 //     a  b  c  d
 //     e  f  g  h
 //     i  j  k
+//
+// Keys are tried alone, one after the other, and in a pane that is narrower by an entry.
 
 #include "panefixture.h"
 
@@ -26,6 +28,24 @@
             if (pane->GetList().IsSelected(i))
                 letters += Utf8(ContentOf(At(i))->GetNameRef());
         return letters;
+    }
+    // Just these, and what the list says of them as a whole agrees.
+    void ExpectSelected(const std::string& letters)
+    {
+        EXPECT_EQ(Selected(), letters);
+        const SelectionState state = pane->GetList().GetState();
+        EXPECT_EQ(state.selectedCount, static_cast<int32_t>(letters.size()));
+        EXPECT_EQ(state.first, letters.empty() ? EntrySelection::none : letters.front() - 'a');
+        EXPECT_EQ(state.last, letters.empty() ? EntrySelection::none : letters.back() - 'a');
+    }
+    // A key that the grid takes: what is selected then, and how far it is scrolled.
+    void PressAndExpect(int32_t key, uint32_t qualifiers, const std::string& after, int32_t to)
+    {
+        SCOPED_TRACE("key " + std::to_string(key & 0xFF) + " " + std::to_string(qualifiers));
+        EXPECT_TRUE(gui.Key(key, qualifiers));
+        ExpectSelected(after);
+        EXPECT_EQ(gui.scrolled, to);
+        EXPECT_EQ(window->Did(), " update");
     }
     // In this order, so that the first is the anchor.
     void SelectLetters(const std::string& letters)
@@ -87,13 +107,86 @@
     AddLetters(11);
     Open();
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.before) + " " + std::to_string(row.key & 0xFF) + " " + std::to_string(row.qualifiers));
+        SCOPED_TRACE(std::string("from ") + row.before);
         SelectLetters(row.before);
         gui.Scroll(row.from);
+        PressAndExpect(row.key, row.qualifiers, row.after, row.to);
+    }
+}
+
+// Nothing is selected or scrolled by hand between the keys of a walk.
+TEST_F(ListKeys, KeysGoOnFromTheLastOne)
+{
+    struct Step {
+        int32_t key;
+        uint32_t qualifiers;
+        const char* after;
+        char anchor;
+        int32_t to;
+    };
+    const struct {
+        const char* before;
+        std::vector<Step> steps;
+    } walks[] = {
+        { "", { { VX3_KEY_RIGHT, plain, "a", 'a', 0 }, { VX3_KEY_RIGHT, plain, "b", 'b', 0 },
+                { VX3_KEY_DOWN, plain, "f", 'f', 0 }, { VX3_KEY_DOWN, plain, "j", 'j', bottom },
+                { VX3_KEY_RIGHT, plain, "k", 'k', bottom }, { VX3_KEY_UP, plain, "g", 'g', bottom },
+                { VX3_KEY_UP, plain, "c", 'c', 0 }, { VX3_KEY_LEFT, plain, "b", 'b', 0 } } },
+        { "a", { { VX3_KEY_PAGE_DOWN, plain, "i", 'i', bottom }, { VX3_KEY_PAGE_UP, plain, "a", 'a', 0 },
+                 { VX3_KEY_END, plain, "k", 'k', bottom }, { VX3_KEY_HOME, plain, "a", 'a', 0 } } },
+        // With shift the anchor stays, whichever side of it the block is on.
+        { "f", { { VX3_KEY_RIGHT, shift, "fg", 'f', 0 }, { VX3_KEY_RIGHT, shift, "fgh", 'f', 0 },
+                 { VX3_KEY_LEFT, shift, "fg", 'f', 0 }, { VX3_KEY_LEFT, shift, "f", 'f', 0 },
+                 { VX3_KEY_LEFT, shift, "ef", 'f', 0 }, { VX3_KEY_RIGHT, shift, "f", 'f', 0 } } },
+        { "f", { { VX3_KEY_DOWN, shift, "fj", 'f', bottom }, { VX3_KEY_UP, shift, "f", 'f', bottom },
+                 { VX3_KEY_UP, shift, "bf", 'f', 0 }, { VX3_KEY_DOWN, shift, "f", 'f', 0 } } },
+        { "f", { { VX3_KEY_HOME, shift, "abef", 'f', 0 }, { VX3_KEY_DOWN, shift, "ef", 'f', 0 },
+                 { VX3_KEY_RIGHT, shift, "f", 'f', 0 }, { VX3_KEY_END, shift, "fgjk", 'f', bottom },
+                 { VX3_KEY_UP, shift, "fg", 'f', bottom } } },
+        // A key without shift sets a new one.
+        { "f", { { VX3_KEY_RIGHT, shift, "fg", 'f', 0 }, { VX3_KEY_RIGHT, plain, "h", 'h', 0 },
+                 { VX3_KEY_LEFT, shift, "gh", 'h', 0 }, { VX3_KEY_LEFT, shift, "fgh", 'h', 0 },
+                 { VX3_KEY_RIGHT, shift, "gh", 'h', 0 } } },
+    };
+    AddLetters(11);
+    Open();
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(std::string("from ") + walk.before);
+        SelectLetters(walk.before);
+        gui.Scroll(0);
+        for (const Step& step : walk.steps) {
+            PressAndExpect(step.key, step.qualifiers, step.after, step.to);
+            EXPECT_EQ(pane->GetList().GetState().anchor, step.anchor - 'a') << step.after;
+        }
+    }
+}
+
+// Three in a row: abc, def, ghi, jk.
+TEST_F(ListKeys, KeysFollowTheWidthOfThePane)
+{
+    const struct {
+        const char* before;
+        int32_t key;
+        uint32_t qualifiers;
+        const char* after;
+    } rows[] = {
+        { "f", VX3_KEY_RIGHT, plain, "f" },
+        { "d", VX3_KEY_LEFT, plain, "d" },
+        { "e", VX3_KEY_UP, plain, "b" },
+        { "e", VX3_KEY_DOWN, plain, "h" },
+        { "i", VX3_KEY_DOWN, plain, "i" },
+        { "ef", VX3_KEY_DOWN, shift, "efhi" },
+        { "a", VX3_KEY_END, shift, "abdeghjk" },
+        { "c", VX3_KEY_END, shift, "" },
+    };
+    AddLetters(11);
+    Open();
+    gui.Resize(gui.width - 66, gui.height);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " to " + row.after);
+        SelectLetters(row.before);
         EXPECT_TRUE(gui.Key(row.key, row.qualifiers));
-        EXPECT_EQ(Selected(), row.after);
-        EXPECT_EQ(gui.scrolled, row.to);
-        EXPECT_EQ(window->Did(), " update");
+        ExpectSelected(row.after);
     }
 }
 
@@ -121,13 +214,14 @@
         SelectLetters(row.before);
         EXPECT_TRUE(gui.Key(row.key, row.qualifiers));
         EXPECT_EQ(window->Did(), row.did) << (row.key & 0xFF);
-        EXPECT_EQ(Selected(), row.before);
+        ExpectSelected(row.before);
     }
     using Pressed = std::pair<int32_t, uint32_t>;
     for (const auto& [key, qualifiers] : { Pressed(VX3_KEY_TAB, shift), Pressed(VX3_KEY_TAB, alt), Pressed(VX3_KEY_ESCAPE, plain),
                                            Pressed('A', ctrl), Pressed(VX3_KEY_SPACE, plain) })
         EXPECT_FALSE(gui.Key(key, qualifiers)) << key;
     EXPECT_EQ(window->Did(), "");
+    ExpectSelected("c"); // as the last row left it
     window->hasTree = false;
     EXPECT_FALSE(gui.Key(VX3_KEY_TAB));
     EXPECT_EQ(window->Did(), " activate 10059") << "the key goes on to the next gadget";
@@ -141,6 +235,7 @@
         for (uint32_t qualifiers : { plain, shift }) {
             EXPECT_TRUE(gui.Key(key, qualifiers)) << key;
             EXPECT_EQ(Entries(), "");
+            ExpectSelected("");
         }
 }
 
